When the pointer moves and a button is pressed or released within the same engine frame, the move never reaches the input code. A slider let go right after a quick drag can therefore stay where an earlier frame left it. The input code should learn where the pointer went before it handles the event that follows, while a run of moves still counts as one.

The event loop in HandleEvents polls the whole queue each frame and stores every event in g_loop.lastEvent. HandleEvent returns early for MouseMoved, because moves are coalesced: the last one is meant to be dispatched after the queue is drained. The dispatch after the loop, however, only happens when g_loop.lastEvent is itself a MouseMoved. Any other event polled after the move overwrites lastEvent, so that move is never passed to Services::DispatchInput, neither in this frame nor later.

Take a slider whose knob an earlier frame dragged to x = 100, and one frame whose queue holds a move to 140, a move to 180 and a button release. Under the present lines DispatchInput receives the release and nothing else, so the drag probably ends with the knob still at 100. With the new lines it receives the move to 180 and then the release. For a queue of a move to 50, a press and a move to 90, the input code today gets the press and then 90; afterwards it gets 50, the press and 90. A press probably relies on the position from the last dispatched move, although DispatchInput might also read the coordinates that the press carries, which still has to be checked. The slow frames of a heavy scene make such queues more likely.

The simplest cure would be to dispatch every move as it is polled, but that gives up the coalescing, and a fast mouse can queue many moves per frame. Remembering the last move separately and dispatching it after the loop would keep the coalescing but deliver the move after the release, when the drag is probably over. Order matters here, so I dispatch the waiting move just before the next event of another kind. A local movePending flag is enough, because a move left over at the end of the queue is already handled by the dispatch after the loop.

The flag starts as false in each call, so a resting move that an earlier frame already dispatched is not sent again just because a press arrives. I copy the previous event and store the new one in g_loop.lastEvent before dispatching. If DispatchInput throws for the move, the existing catch blocks log it, and the dispatch after the loop does not try the same move again; the event being taken at that moment is then not handled. A move followed by a focus loss or a close request is delivered too. Repeating a resting move every frame stays tied to the move being the last event, and I reword the two comments about moves to say what now happens.

A test should put two moves and a release into one frame and check that a dragged slider ends at the second position. Another should put a move onto a button and a press into one frame and check that the button is clicked. A frame with only moves should still give a single dispatch carrying the last position.

@@ -119,7 +119,9 @@
         OutputDebugStringN(L"SF::EVENT::GAINEDFOCUS \n");
         return;
     case sf::Event::MouseMoved:
-        return; // coalesced: the last one of the frame is dispatched once, after the queue is drained
+        // Coalesced: of a run of moves HandleEvents dispatches only the last, before the event that follows the run
+        // or, when none does, after the queue is drained.
+        return;
     default:
         break;
     }
@@ -139,13 +141,21 @@
         g_loop.eventsBusy = false;
         return;
     }
+    bool movePending = false; // the last event taken in this call is a move that was not dispatched yet
     try
     {
         sf::Event event;
         while (Services::pRenderWindow != nullptr && Services::pRenderWindow->pollEvent(event))
         {
+            const bool isMove = event.type == sf::Event::MouseMoved;
+            const sf::Event previous = g_loop.lastEvent;
             g_loop.lastEvent = event;
             g_loop.hasLastEvent = true;
+            // What follows a move happens where the move ended: a press hits what lies there, and a slider released
+            // there has been dragged that far.
+            if (movePending && !isMove)
+                Services::DispatchInput(previous);
+            movePending = isMove;
             HandleEvent(event, sysVars);
         }
     }
@@ -161,7 +171,8 @@
     {
         OutputDebugStringN(L"\nERROR: (HandleEvents) CAGUHT UNKNOWN!! \n");
     }
-    // The hover state follows the last known pointer position every frame, even when the mouse rests.
+    // A move that no other event followed is dispatched here, and again every frame while the mouse rests: the hover
+    // state follows the pointer.
     if (g_loop.hasLastEvent && g_loop.lastEvent.type == sf::Event::MouseMoved)
         Services::DispatchInput(g_loop.lastEvent);
     g_loop.eventsBusy = false;
